After the user clicks キャンセル on a command's progress box, the box can pop up again if the command reports another step before it stops. While the command can still be cancelled, the box should stay hidden, so that the click visibly takes effect.

`stepProgress` passes every step that gets past the 20 ms limit to `setValue`, whether or not the user has cancelled. In `QProgressDialog`, `cancel()` hides the box and resets it, so the dialog forgets that it has already been shown, but its start time stays as it was. The next `setValue` with a non-zero value therefore treats it as a box that is due to appear, finds the minimum duration long past, and shows it again. How often this happens depends on how many steps a command reports between two checks of `progressCancelled`, which still has to be checked. The desktop should not rely on a check after every step.

Take a total of 5000 and a click on キャンセル handled 800 ms into the command, followed by a step with `done` at 2100 some 30 ms later. At present `setValue(2100)` brings the box back, although `wasCanceled()` is still true. With the change, that step leaves the dialog alone and the box stays hidden. Without a click, 2100 reaches the bar as before, still clamped between 0 and the maximum.

I put the decision in `CommandProgress`, because that class already knows whether the command can be cancelled. Returning early from `stepProgress` would be shorter, but the windows would then stop repainting until the command ends. `processEvents` must still run, and since the hidden box is not visible, it runs with `ExcludeUserInputEvents`, so keys and clicks keep waiting. The comment there mentions only the time before the box appears, so it has to cover the time after キャンセル too.

The condition also tests `cancellable_`. If the click comes just before `endCancelling`, the command may carry on regardless, and a box without its button is then an honest sign of that, so that case keeps its present behaviour. A test should let the box appear, cancel it, wait more than 20 ms, step again with a non-zero value, and expect the box to be hidden and `progressCancelled` to be still true.

@@ -52,6 +52,14 @@
         setAutoReset(false);
         if (!cancellable) setWindowFlag(Qt::WindowCloseButtonHint, false);
     }
+    // Moves the bar. Not after キャンセル: cancel() hides the box, and the next
+    // setValue would take it for one not shown yet and bring it up again
+    // while the command is stopping. A command past endCancelling goes on,
+    // and its box with it.
+    void step(int done) {
+        if (cancellable_ && wasCanceled()) return;
+        setValue(std::clamp(done, 0, maximum()));
+    }
     void endCancelling() {
         cancellable_ = false;
         setCancelButton(nullptr);
@@ -199,10 +207,11 @@
     // given the time every 20.
     if (sinceRepaint_.isValid() && sinceRepaint_.elapsed() < 20) return;
     sinceRepaint_.start();
-    progress_->setValue(std::clamp(done, 0, progress_->maximum()));
-    // The box, once shown, blocks the other windows; before it is, the keys
-    // and clicks wait for the command to end. The box is shown by its own
-    // timer too, for a step that takes long with the bar standing still.
+    static_cast<CommandProgress&>(*progress_).step(done);
+    // The box, once shown, blocks the other windows; while it is not up,
+    // before it is shown or after キャンセル, the keys and clicks wait for
+    // the command to end. The box is shown by its own timer too, for a step
+    // that takes long with the bar standing still.
     QCoreApplication::processEvents(progress_->isVisible() ? QEventLoop::AllEvents
                                                            : QEventLoop::ExcludeUserInputEvents);
 }
